The first time settings are stored, the config folders that are missing get created, but their names are not synced to the disk as the settings file is. A power cut soon afterwards can therefore lose the new folders together with the settings inside them. Storing into newly made folders should be as durable as storing into existing ones, and should still succeed wherever it succeeds today.

Store ends by calling ReplaceFile with durable set to true, and that function promises to sync the file and its folder to the disk. The promise covers the file's data and the file's name in its own folder. It says nothing about the folder's name, which is an entry in the parent folder. MakeFolders creates the missing folders with a plain mkdir for each prefix and syncs none of the parents. On the first store, the one part requested as durable may therefore hang from folder entries that exist only in memory. The fsync documentation is explicit that syncing an object does not necessarily save the directory entry that names it.

Take the folder /home/u/.config/app, where /home/u exists and .config does not. At present mkdir fails with EEXIST for /home and /home/u, then succeeds for /home/u/.config and /home/u/.config/app, and MakeFolders returns true without any fsync. With the change, the same calls run in the same order, but /home/u is synced once .config is made, and /home/u/.config is synced once app is made. ReplaceFile then syncs app itself, so the chain has no unsynced link. If all four folders already exist, every mkdir gives EEXIST and nothing extra is synced, so later stores pay no additional cost here.

The sync belongs in MakeFolders because only that loop knows which prefixes were really created. ReplaceFile receives a finished path and cannot tell a new folder from an old one, and making it sync every ancestor would slow down each store for a problem that exists only when folders are made. FolderOf already gives the right parent, including "." for a bare name and "/" for a name at the root, so relative paths need no special case.

I have to decide what a failed sync means. A folder can be writable and searchable but not readable. In that case mkdir works in it, while opening it with O_RDONLY fails. Some file systems may also refuse fsync on a directory. Returning false there would refuse settings that are stored today, and a second attempt would find the folder present and skip the sync anyway. I therefore make this sync best effort: its failure does not change the result of MakeFolders. The errno test must still follow the failed mkdir directly, so the sync runs only in the success branch, where errno is not consulted.

The new folders keep mode 0700, and any mkdir error other than EEXIST still returns false. Durability across a power cut is hard to check in an ordinary unit test, so a test should pin down what surrounds it. A store into several missing levels succeeds and reads back, and it also succeeds when the existing parent has mode 0300, provided the test does not run as root. Tracing the system calls by hand can confirm one fsync on the parent of each new folder. The only difference a caller could notice is the time those syncs take.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Like mkdir -p; new folders are private to the user, as config folders should be.
+// Syncs a folder's entries to the disk, so that a name just made in it outlasts a
+// power cut. Best effort: a folder we may write to but not read cannot be opened
+// for this, and that is no reason to refuse the settings.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Like mkdir -p; new folders are private to the user, as config folders should be,
+// and their names are synced to the disk.
 bool MakeFolders(const std::string& folder) {
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string prefix = folder.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      // The new folder's name is an entry of its parent, so the parent is synced.
+      SyncFolder(FolderOf(prefix));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -58,6 +74,8 @@
   // its place stays as it is.
   struct stat info;
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  // This syncs the file and its own folder; the names of folders made above it
+  // were synced by MakeFolders.
   return ReplaceFile(target, SerializeRegistryText(document), true);
 }
 
